AFailedFetchFallsBackToTheStaleCacheUnchanged spells out its fallback checks separately for each of its three failures, and they have drifted: only the first verifies that the cache file is untouched. Hold all three to the same checks, and make a failed check say which failure it belongs to.

The test sets up three failures in turn: a transport failure, a reply for base USD, and a client that cannot be made. After each one it loads again and compares the result with old, using its own copy of the same statements. The copies no longer match. The first prints the error message when the load fails and compares the file with bytes, whereas the other two do neither.

That difference weakens the test, because its name promises an unchanged cache. The comment above bytes explains the danger: old rates stored with a new fetched_at would pass as fresh for another 12 hours. Suppose the fallback returned old, but rewrote the file with kNow as fetched_at when no client can be made. Today the third block sees only that the result equals old, so the test passes. With the shared checks, the file text differs from bytes and the test fails under the name "no client". For the USD reply, the same rewrite would at best surface in the following load, where it would look like a fault of the wrong case.

I put the load and its checks into one lambda inside the test, since it needs old and bytes, which are local there. A fixture method would have to take both as parameters for the sake of a single test. A table of cases suits this test less well, because two failures are scripted through http.answer and the third through http.fail_to_make. As the checks now share their source lines, the lambda takes a name and streams it into each message; otherwise a failure would not show which call it came from.

One detail changes: ASSERT_TRUE inside the lambda leaves only the lambda, so a failed load no longer ends the whole test. That is safe, because the result is not dereferenced after the failed assertion, and each later step scripts its own failure. The test is still reported as failed, and the remaining failures are checked as well.

@@ -89,24 +89,24 @@
   // Kept to show that the fallback rewrites nothing. With a new fetched_at the old rates would
   // pass as fresh for another 12 hours; unchanged, they let the next load ask the service again.
   const std::string bytes = read_test_file(file());
+  // The same checks for each kind of failure below.
+  const auto expect_old_rates = [&](const char* name) {
+    Result<Rates> rates = load();
+    ASSERT_TRUE(rates) << name << ": " << rates.error().message;
+    EXPECT_EQ(*rates, old) << name;
+    EXPECT_EQ(read_test_file(file()), bytes) << name;
+  };
   http.answer(kLatest, {0, "", "Could not connect to server"});
-  Result<Rates> rates = load();
-  ASSERT_TRUE(rates) << rates.error().message;
-  EXPECT_EQ(*rates, old);
-  EXPECT_EQ(read_test_file(file()), bytes);
+  expect_old_rates("transport failure");
 
   // Well-formed and with status 200, but for base USD, so it counts as a failed fetch and must not
   // replace the euro rates.
   http.answer(kLatest, {200, R"({"base":"USD","date":"2025-03-07","rates":{"EUR":0.92}})"});
-  rates = load();
-  ASSERT_TRUE(rates);
-  EXPECT_EQ(*rates, old);
+  expect_old_rates("base USD");
 
   // Here no client can be made at all, and the stale file still wins over the error.
   http.fail_to_make("TLS is unavailable: no CA bundle");
-  rates = load();
-  ASSERT_TRUE(rates);
-  EXPECT_EQ(*rates, old);
+  expect_old_rates("no client");
 }
 
 TEST_F(RatesFixture, WithoutACacheEachFailureHasItsSentence) {
